The subtotal discount and surcharge tests check only the rates each case lists, so an amount booked on any other rate goes unnoticed. The same holds for a discount that also moves the day's surcharge totals, and for most item net values. Each subtotal case should account for the whole rate table and for both kinds of day totals, and the item tests should check the net next to the share. Also cover two items on one rate, a percentage surcharge, an ISS fixed totaliser, a cancelled item under a discount, and a surcharge that follows a discount. Keep every existing check.

These tests exist to prove that a subtotal discount or surcharge is spread completely and lands nowhere else. The present table test proves the first half for the rates a case names and says little about the second half. Its loop walks `c.rateShares` and compares the fields of exactly those entries. A rate that is not in the list is never looked at after `ApportionCouponTotals` has run.

The case named "0,10 over three equal rates" shows the gap. It sells 100 on "TA", "TB" and "F1", takes 10 off, and expects 4, 3 and 3 on entries 0, 1 and 60. If the apportionment also booked a cent on entry 2, the present loop would read entries 0, 1 and 60, find them right, and pass. The ICMS day figure of 10 might catch such a cent, but only if the error reached that accumulator too.

The day accumulators have the same one-sided view. For a discount the loop reads the ICMS and ISS discount totals and the ISS net sales, while the two surcharge totals are not read. A discount that also moved a surcharge total would pass. Both other-kind totals should be 0 here, because every case starts with a new parser and makes one adjustment.

The remedy is to compare the whole table with what it held before the adjustment. I take a copy of all the rates just before the call and then go through every entry, with an expected share of 0 wherever the case names none. The document and day totals must differ from the copy by exactly the share. The document discounts and surcharges are both compared, so the kind that was not applied must stay as it was.

An alternative is to add zero shares to each case for the rates that should not move. That makes the rows long, and it still covers only the entries somebody thought of. Another is to compare just the sum of all shares with the amount, but a sum cannot tell which rate was wrong and would let two opposite errors cancel. Going through every entry costs nothing in the cases and names the entry at fault.

The cases currently name a rate by its position, so the reader has to know that 60 is "F1" and 2 is "SA". I change them to the symbol, which the items in the same row already use. A small lookup turns the symbol into its entry. If it finds none, the check must fail outright, otherwise a mistyped symbol would quietly drop an expectation. I use `ASSERT_LT` against `kMfd4TaxRates` for that.

The loop also repeats the fixture's setup: the same three `SetRate` calls, `NameFixedRates` and the ISS flag. If one copy changes and the other does not, the table test runs on different rates from its neighbours. I move the setup into one fixture method that takes the ISS flag, and the constructor calls it with 1, the value it sets now. The method also resets `m_iNext`, so the items of each case start again in slot 1.

The item tests have a smaller version of the problem. In the surcharge test with two "TA" items of 300, the shares are 36 and 24, but only the first item's net of 336 is checked. The second should be 324, and the "SA" item of 400 with its share of 40 should be 440. A helper that takes the slot, the net and the share makes it natural to state both. I keep the nets as literal numbers instead of deriving them from `llTotal`, so the test does not depend on that field being left alone.

For the table I add three rows. Two "TA" items of 300 around a "TB" item of 400, with 100 off, must give 60 and 40, which exercises the sum of several items on one rate. A 10 % surcharge on 333 and 667 gives floors of 33 and 66, and the cent left makes the larger one 67, as the discount row already has it. A surcharge on 600 of "TA" and 400 of "IS2" must split the day into 60 ICMS and 40 ISS, since `bIsIssSymbol` classes "IS2" as ISS.

The cancelled item is tested today only under a surcharge. For a discount I sell 333, 500, 333 and 334 on "TA", cancel the 500, add 1000 on "TB" and take 200 off 2000. Each rate gives up 100. The live "TA" items take a floor of 33 each, and the one cent left goes to the first, so the nets are 299, 300 and 301. The cancelled item must take 0. I check only its share, because the present checks establish its net for a surcharge alone.

The last scenario is a discount followed by a surcharge on the same coupon. With 600 and 400 and a discount of 100, the totals become 540 and 360. A surcharge of 90 on the new subtotal of 900 must then give 54 and 36. Had the shares been taken from the undiscounted totals they would be 60 and 40, which is 10 too much. Comparing with a second copy of the rates also shows that the surcharge leaves the booked discounts in place.

There are places where the full comparison does not belong. In the test where a discount is all but one cent, one cent is given back to a rate after the spread. The present checks there fix `llKeptSubtotalDiscount` but not `llDocSubtotalDiscount`, and the two may well differ, so I leave the rate checks written out and add only the day total of the emptied rate. The matching surcharge test gains its day total of 1999 and the item's net of 1999.

For the same reason the shared rate check compares the two subtotal fields only for the kind just applied. Whether the fields of the earlier kind survive a later adjustment is not something these tests establish, and a test should not invent a rule for it. In the combined scenario each kind is applied once, so the field of the current kind must equal the share.

All existing expectations stay, either in place or inside the helpers, including the sum of the item shares for each rate, which now runs for every entry. Entries without items give 0 there. The expected numbers follow from floor arithmetic with ratios that are exact decimals, so none of the new cases rests on how a repeating ratio is cut. The work touches only the tests, and the parser should need no alteration for them to pass.

@@ -42,19 +42,35 @@
 
 class Mfd4TaxTotalsTest : public ::testing::Test {
  protected:
-  Mfd4TaxTotalsTest() : m_pParser(std::make_unique<CMfdParser4>(&m_fanOut)) {
+  Mfd4TaxTotalsTest() { Restart(1); }
+  // A fresh parser with the rates of these tests and no item sold.
+  void Restart(uint8_t bIssDiscountAllowed) {
+    m_pParser = std::make_unique<CMfdParser4>(&m_fanOut);
+    m_iNext = 1;
     // Entries 0 to 2 programmable, then the fixed totalisers as the configuration names them.
     SetRate(0, "TA", 1800);
     SetRate(1, "TB", 700);
     SetRate(2, "SA", 500);
     m_pParser->NameFixedRates(false);
-    m_pParser->OwnerBlock().bIssDiscountAllowed = 1;
+    m_pParser->OwnerBlock().bIssDiscountAllowed = bIssDiscountAllowed;
   }
   void SetRate(int r, const char* szSymbol, int iRate) {
     std::snprintf(Rate(r).szSymbol, sizeof Rate(r).szSymbol, "%s", szSymbol);
     Rate(r).iRate = iRate;
   }
   stMfd4TaxRate& Rate(int r) { return m_pParser->AccountBlock().aTax[r]; }
+  // The entry a symbol names, or kMfd4TaxRates when none has it.
+  int RateIndex(const char* szSymbol) {
+    int r = 0;
+    while (r < kMfd4TaxRates && std::strcmp(Rate(r).szSymbol, szSymbol) != 0) ++r;
+    return r;
+  }
+  // A copy of all the rates as they stand.
+  std::vector<stMfd4TaxRate> Rates() {
+    std::vector<stMfd4TaxRate> rates;
+    for (int r = 0; r < kMfd4TaxRates; ++r) rates.push_back(Rate(r));
+    return rates;
+  }
   int64_t Day(int i) { return m_pParser->AccountBlock().allDay[i]; }
   stMfd4CouponItem& Item(int n) { return m_pParser->ItemTable()[n]; }
   // An item sold as the coupon books it: on its rate's day and document totals.
@@ -77,6 +93,44 @@
       ll += bDiscount ? Item(n).llApportionedDiscount : Item(n).llApportionedSurcharge;
     }
     return ll;
+  }
+
+  // The whole rate table after the coupon's first adjustment of a kind, against the rates before
+  // it: the shares by symbol, and a share of 0 on every rate not named.
+  void ExpectRateShares(const std::vector<stMfd4TaxRate>& before, bool bDiscount,
+                        const std::vector<std::pair<const char*, int64_t>>& shares) {
+    std::vector<int64_t> expected(before.size());
+    for (const auto& [szSymbol, llShare] : shares) {
+      const int iEntry = RateIndex(szSymbol);
+      ASSERT_LT(iEntry, kMfd4TaxRates) << szSymbol;
+      expected[static_cast<size_t>(iEntry)] = llShare;
+    }
+    for (int r = 0; r < kMfd4TaxRates; ++r) {
+      const stMfd4TaxRate& was = before[static_cast<size_t>(r)];
+      const stMfd4TaxRate& rate = Rate(r);
+      SCOPED_TRACE("rate " + std::to_string(r) + " '" + rate.szSymbol + "'");
+      const int64_t llShare = expected[static_cast<size_t>(r)];
+      const int64_t llMove = bDiscount ? -llShare : llShare;
+      EXPECT_EQ(rate.llDocTotal, was.llDocTotal + llMove);
+      EXPECT_EQ(rate.llDayTotal, was.llDayTotal + llMove);
+      EXPECT_EQ(rate.llDocDiscounts, was.llDocDiscounts + (bDiscount ? llShare : 0));
+      EXPECT_EQ(rate.llDocSurcharges, was.llDocSurcharges + (bDiscount ? 0 : llShare));
+      EXPECT_EQ(bDiscount ? rate.llDocSubtotalDiscount : rate.llDocSubtotalSurcharge, llShare);
+      EXPECT_EQ(bDiscount ? rate.llKeptSubtotalDiscount : rate.llKeptSubtotalSurcharge, llShare);
+      // The items of the rate carry exactly its share.
+      EXPECT_EQ(ItemShares(rate.szSymbol, bDiscount), llShare);
+    }
+  }
+  // Items by their slot, with the net and the share of the kind each must hold.
+  struct stItemExpect {
+    int n;
+    int64_t llNet, llShare;
+  };
+  void ExpectItems(bool bDiscount, const std::vector<stItemExpect>& items) {
+    for (const stItemExpect& e : items) {
+      EXPECT_EQ(Item(e.n).llNet, e.llNet) << e.n;
+      EXPECT_EQ(bDiscount ? Item(e.n).llApportionedDiscount : Item(e.n).llApportionedSurcharge, e.llShare) << e.n;
+    }
   }
 
   IMfdFanOut m_fanOut;
@@ -144,55 +198,52 @@
   int iKind;
   int64_t llPercent;
   uint8_t bIssDiscountAllowed;
-  std::vector<std::pair<int, int64_t>> rateShares;  // rate, its share
+  std::vector<std::pair<const char*, int64_t>> rateShares;  // the rate's symbol, its share
   int64_t llIcmsDay, llIssDay;                      // the day's ICMS and ISS discounts or surcharges
 };
 
 TEST_F(Mfd4TaxTotalsTest, SubtotalAdjustmentsOverTheRates) {
   const std::vector<stApportionCase> cases = {
-      {"value over 30,00 and 70,00", {{"TA", 3000}, {"TB", 7000}}, 1000, 10000, 0, 0, 1, {{0, 300}, {1, 700}}, 1000, 0},
+      {"value over 30,00 and 70,00",
+       {{"TA", 3000}, {"TB", 7000}},
+       1000, 10000, 0, 0, 1, {{"TA", 300}, {"TB", 700}}, 1000, 0},
       // 3 + 3 + 3 and the cent left to the first of the equal rates.
       {"0,10 over three equal rates",
        {{"TA", 100}, {"TB", 100}, {"F1", 100}},
-       10, 300, 0, 0, 1, {{0, 4}, {1, 3}, {60, 3}}, 10, 0},
+       10, 300, 0, 0, 1, {{"TA", 4}, {"TB", 3}, {"F1", 3}}, 10, 0},
+      {"two items of one rate",
+       {{"TA", 300}, {"TB", 400}, {"TA", 300}},
+       100, 1000, 0, 0, 1, {{"TA", 60}, {"TB", 40}}, 100, 0},
       // 10 % of 333 and 667: 33 and 66, the cent to the larger.
-      {"percentage", {{"TA", 333}, {"TB", 667}}, 100, 1000, 0, 1000, 1, {{0, 33}, {1, 67}}, 100, 0},
+      {"percentage", {{"TA", 333}, {"TB", 667}}, 100, 1000, 0, 1000, 1, {{"TA", 33}, {"TB", 67}}, 100, 0},
+      {"percentage surcharge", {{"TA", 333}, {"TB", 667}}, 100, 1000, 1, 1000, 1, {{"TA", 33}, {"TB", 67}}, 100, 0},
       {"surcharge over every rate",
        {{"TA", 600}, {"SA", 400}},
-       100, 1000, 1, 0, 0, {{0, 60}, {2, 40}}, 60, 40},
-      {"ISS discount allowed", {{"TA", 600}, {"SA", 400}}, 100, 1000, 0, 0, 1, {{0, 60}, {2, 40}}, 60, 40},
+       100, 1000, 1, 0, 0, {{"TA", 60}, {"SA", 40}}, 60, 40},
+      {"surcharge over an ISS fixed totaliser",
+       {{"TA", 600}, {"IS2", 400}},
+       100, 1000, 1, 0, 0, {{"TA", 60}, {"IS2", 40}}, 60, 40},
+      {"ISS discount allowed", {{"TA", 600}, {"SA", 400}}, 100, 1000, 0, 0, 1, {{"TA", 60}, {"SA", 40}}, 60, 40},
       // Without discounts on ISS, a coupon with ISS items takes no discount at all.
-      {"ISS items without ISS discounts", {{"TA", 600}, {"SA", 400}}, 100, 1000, 0, 0, 0, {{0, 0}, {2, 0}}, 0, 0},
-      {"ICMS items without ISS discounts", {{"TA", 600}, {"TB", 400}}, 100, 1000, 0, 0, 0, {{0, 60}, {1, 40}}, 100, 0},
+      {"ISS items without ISS discounts", {{"TA", 600}, {"SA", 400}}, 100, 1000, 0, 0, 0, {{"TA", 0}, {"SA", 0}}, 0, 0},
+      {"ICMS items without ISS discounts",
+       {{"TA", 600}, {"TB", 400}},
+       100, 1000, 0, 0, 0, {{"TA", 60}, {"TB", 40}}, 100, 0},
       // floor(110.5) and floor(-10.5): the cent left goes to the larger rate.
-      {"negative rate", {{"TA", 1105}, {"TB", -105}}, 100, 1000, 0, 0, 1, {{0, 111}, {1, -11}}, 100, 0},
-      {"zero base", {{"TA", 0}}, 100, 0, 0, 0, 1, {{0, 0}}, 0, 0},
+      {"negative rate", {{"TA", 1105}, {"TB", -105}}, 100, 1000, 0, 0, 1, {{"TA", 111}, {"TB", -11}}, 100, 0},
+      {"zero base", {{"TA", 0}}, 100, 0, 0, 0, 1, {{"TA", 0}}, 0, 0},
   };
   for (const stApportionCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    m_pParser = std::make_unique<CMfdParser4>(&m_fanOut);
-    m_iNext = 1;
-    SetRate(0, "TA", 1800);
-    SetRate(1, "TB", 700);
-    SetRate(2, "SA", 500);
-    m_pParser->NameFixedRates(false);
-    m_pParser->OwnerBlock().bIssDiscountAllowed = c.bIssDiscountAllowed;
-    std::vector<int64_t> before(kMfd4TaxRates);
+    Restart(c.bIssDiscountAllowed);
     for (const auto& [szSymbol, llTotal] : c.items) Sell(szSymbol, llTotal);
-    for (int r = 0; r < kMfd4TaxRates; ++r) before[static_cast<size_t>(r)] = Rate(r).llDocTotal;
+    const std::vector<stMfd4TaxRate> before = Rates();
     m_pParser->ApportionCouponTotals(c.llAmount, c.llBase, c.iKind, c.llPercent);
     const bool bDiscount = c.iKind == 0;
-    for (const auto& [r, llShare] : c.rateShares) {
-      const stMfd4TaxRate& rate = Rate(r);
-      EXPECT_EQ(bDiscount ? rate.llDocSubtotalDiscount : rate.llDocSubtotalSurcharge, llShare) << r;
-      EXPECT_EQ(bDiscount ? rate.llKeptSubtotalDiscount : rate.llKeptSubtotalSurcharge, llShare) << r;
-      EXPECT_EQ(bDiscount ? rate.llDocDiscounts : rate.llDocSurcharges, llShare) << r;
-      const int64_t llAfter = before[static_cast<size_t>(r)] + (bDiscount ? -llShare : llShare);
-      EXPECT_EQ(rate.llDocTotal, llAfter) << r;
-      EXPECT_EQ(rate.llDayTotal, llAfter) << r;
-      // The items of the rate carry exactly its share.
-      EXPECT_EQ(ItemShares(rate.szSymbol, bDiscount), llShare) << r;
-    }
+    ExpectRateShares(before, bDiscount, c.rateShares);
+    // The day's totals of the other kind do not move.
+    EXPECT_EQ(Day(bDiscount ? kMfd4DayIcmsSurcharges : kMfd4DayIcmsDiscounts), 0);
+    EXPECT_EQ(Day(bDiscount ? kMfd4DayIssSurcharges : kMfd4DayIssDiscounts), 0);
     EXPECT_EQ(Day(bDiscount ? kMfd4DayIcmsDiscounts : kMfd4DayIcmsSurcharges), c.llIcmsDay);
     EXPECT_EQ(Day(bDiscount ? kMfd4DayIssDiscounts : kMfd4DayIssSurcharges), c.llIssDay);
     EXPECT_EQ(Day(kMfd4DayIssNetSales), bDiscount ? -c.llIssDay : c.llIssDay);
@@ -207,13 +258,11 @@
   const int a = Sell("TA", 300);
   const int b = Sell("TA", 300);
   const int c = Sell("SA", 400);
+  const std::vector<stMfd4TaxRate> before = Rates();
   m_pParser->ApportionCouponTotals(100, 1000, 1, 0);
-  EXPECT_EQ(Item(a).llApportionedSurcharge, 36);
-  EXPECT_EQ(Item(a).llNet, 336);
-  EXPECT_EQ(Item(b).llApportionedSurcharge, 24);
-  EXPECT_EQ(Item(c).llApportionedSurcharge, 40);
-  EXPECT_EQ(Item(iGone).llApportionedSurcharge, 0);
-  EXPECT_EQ(Item(iGone).llNet, 500);  // its value is set, untouched
+  ExpectRateShares(before, false, {{"TA", 60}, {"SA", 40}});
+  // The cancelled item's value is set, untouched.
+  ExpectItems(false, {{iGone, 500, 0}, {a, 336, 36}, {b, 324, 24}, {c, 440, 40}});
   EXPECT_EQ(Item(iGone).bNetSet, 1);
 }
 
@@ -223,15 +272,25 @@
   const int b = Sell("TA", 1);
   const int c = Sell("TA", 1);
   const int d = Sell("TA", 97);
+  const std::vector<stMfd4TaxRate> before = Rates();
   m_pParser->ApportionCouponTotals(50, 100, 0, 0);
-  struct stExpect {
-    int n;
-    int64_t llNet, llShare;
-  };
-  for (stExpect e : {stExpect{a, 0, 1}, stExpect{b, 0, 1}, stExpect{c, 1, 0}, stExpect{d, 49, 48}}) {
-    EXPECT_EQ(Item(e.n).llNet, e.llNet) << e.n;
-    EXPECT_EQ(Item(e.n).llApportionedDiscount, e.llShare) << e.n;
-  }
+  ExpectRateShares(before, true, {{"TA", 50}});
+  ExpectItems(true, {{a, 0, 1}, {b, 0, 1}, {c, 1, 0}, {d, 49, 48}});
+}
+
+TEST_F(Mfd4TaxTotalsTest, ADiscountPassesOverACancelledItem) {
+  // 100 of the 200 fall on the live 333, 333 and 334: 33 each and the cent left to the first.
+  const int a = Sell("TA", 333);
+  const int iGone = Sell("TA", 500);
+  Cancel(iGone);
+  const int b = Sell("TA", 333);
+  const int c = Sell("TA", 334);
+  const int d = Sell("TB", 1000);
+  const std::vector<stMfd4TaxRate> before = Rates();
+  m_pParser->ApportionCouponTotals(200, 2000, 0, 0);
+  ExpectRateShares(before, true, {{"TA", 100}, {"TB", 100}});
+  ExpectItems(true, {{a, 299, 34}, {b, 300, 33}, {c, 301, 33}, {d, 900, 100}});
+  EXPECT_EQ(Item(iGone).llApportionedDiscount, 0);
 }
 
 TEST_F(Mfd4TaxTotalsTest, AllButOneCentGivesTheCentBackToTheFirstLiveItemsRate) {
@@ -246,11 +305,8 @@
   EXPECT_EQ(Rate(0).llDocTotal, 0);
   EXPECT_EQ(Rate(0).llDocDiscounts, 400);
   EXPECT_EQ(Day(kMfd4DayIcmsDiscounts), 999);
-  EXPECT_EQ(Item(a).llNet, 1);
-  EXPECT_EQ(Item(a).llApportionedDiscount, 599);
-  EXPECT_EQ(Item(b).llNet, 0);
-  EXPECT_EQ(Item(b).llApportionedDiscount, 400);
-  EXPECT_EQ(Item(iZero).llApportionedDiscount, 0);
+  EXPECT_EQ(Rate(0).llDayTotal, 0);
+  ExpectItems(true, {{iZero, 0, 0}, {a, 1, 599}, {b, 0, 400}});
 }
 
 TEST_F(Mfd4TaxTotalsTest, AllButOneCentOfASurchargeIsASurcharge) {
@@ -259,7 +315,8 @@
   EXPECT_EQ(Rate(0).llDocSurcharges, 999);
   EXPECT_EQ(Rate(0).llDocDiscounts, 0);
   EXPECT_EQ(Rate(0).llDocTotal, 1999);
-  EXPECT_EQ(Item(a).llApportionedSurcharge, 999);
+  EXPECT_EQ(Rate(0).llDayTotal, 1999);
+  ExpectItems(false, {{a, 1999, 999}});
 }
 
 TEST_F(Mfd4TaxTotalsTest, ACentWithoutARateForTheFirstItemIsLoggedOnceAndKept) {
@@ -284,5 +341,19 @@
   EXPECT_EQ(sLog.find("todo o valor menos um centavo", nAt + 1), std::string::npos);
 }
 
+TEST_F(Mfd4TaxTotalsTest, ASurchargeAfterADiscountIsSpreadOverTheDiscountedTotals) {
+  Sell("TA", 600);
+  Sell("TB", 400);
+  const std::vector<stMfd4TaxRate> sold = Rates();
+  m_pParser->ApportionCouponTotals(100, 1000, 0, 0);
+  ExpectRateShares(sold, true, {{"TA", 60}, {"TB", 40}});
+  // 90 on the 540 and 360 left, not on the 600 and 400 sold.
+  const std::vector<stMfd4TaxRate> discounted = Rates();
+  m_pParser->ApportionCouponTotals(90, 900, 1, 0);
+  ExpectRateShares(discounted, false, {{"TA", 54}, {"TB", 36}});
+  EXPECT_EQ(Day(kMfd4DayIcmsDiscounts), 100);
+  EXPECT_EQ(Day(kMfd4DayIcmsSurcharges), 90);
+}
+
 }  // namespace
 }  // namespace norvane::test
